Two of the engine slot tests end while an engine is still held, and by then the counters that the engine writes to in its destructor are already gone. That is undefined behaviour in the tests themselves: it can pass silently, corrupt the stack or stop a sanitizer run. The counters should stay valid for as long as any counting engine lives. The tests should also show that an engine still held when the slots are destroyed is deleted with them, because today no count is read after that moment. All existing checks must remain.

`CountingEngine` keeps two references, `alive` and `conversionsEnded`, to integers that belong to the test that made it. Its destructor decrements `alive`. This is only sound if the integer outlives every engine, and nothing in the struct says so or helps a test to get it right.

Both tests that use it get the order wrong. Each declares `ConvertEngines engines` first and the integers after it. C++ destroys local variables in reverse order of declaration, so the integers end first and `engines` ends last. Any engine still in a slot is deleted by the slots' `unique_ptr` members at that point, and its destructor writes through a reference to an object whose lifetime is over.

Both tests really do end with an engine in a slot. In `ASlotIsMadeOnceAndReleasedWhole`, the full release brings `alive` to 0, then the last `initEngines(split)` makes a second engine, so `made` is 2 and one engine is held at the closing brace. `alive` goes out of scope with the value 1, and only then does the destructor of `engines` run `--alive` on it. In the crash test, two engines are made, the crash handling deletes the one in the `acrobatDocument` slot, and the one in `pdfLibrary` is explicitly expected to be held still. It meets the same end.

In an ordinary build the stack memory is probably still there, so the decrement lands on an unused integer and the tests pass. That is luck, not correctness. A compiler may reuse the stack slot, and an address sanitizer that checks use after scope may stop the run with a report that seems to accuse the engine slots, when the fault is in the test.

The smallest cure is to swap the declarations in both tests. I want to go a little further, because separate integers passed one by one make the mistake easy to repeat. I put the three numbers into one record, `EngineCounts`, with a comment stating that it must be declared before the `ConvertEngines`. One declaration then stands for all the counters, and its place relative to `engines` is easy to check when reading a test.

Calling `releaseEngines(true)` at the end of each test would also avoid the bad write, but I reject it. It would hide the path on which the destructor of `ConvertEngines` deletes a held engine, and that path deserves a check. It would also fail to help when an `ASSERT_EQ` returns early from the test body, whereas the declaration order covers every way out of the function. Shared ownership of the counts would be safe in any order, but it is heavier than these tests need.

With the record in place, the engine can count its own creation. The constructor increments `made` along with `alive`, and the factory lambda in the first test no longer needs a counter of its own. The number means the same as before, since that factory makes exactly one engine per call. A small helper, `countingFactory`, returns a `ConvertEngines::Factory` for a given record. Its lambda captures the record by reference, so the capture refers to the test's own object and remains valid after the helper returns. The lambda returns a `unique_ptr<CountingEngine>`, which converts to the base pointer just as the present lambdas rely on.

Following the first test under the new order: after the two `initEngines(split)` calls, `counts.made` and `counts.alive` are both 1. The partial release leaves `counts.alive` at 1 and sets `counts.conversionsEnded` to 1. The full releases give `counts.alive` 0, and the last `initEngines` gives `counts.made` 2. I also check that `counts.alive` is 1 there, which records that the test deliberately ends with an engine held. At the closing brace `engines` is destroyed first, the count falls from 1 to 0 in a live object, and the record ends after it.

The crash test keeps its sequence and its expected values. Two engines are alive before the crash and one after it, the `acrobatDocument` slot is empty, and the `pdfLibrary` slot is not. The first crash on the file returns true and the second returns false. Both factories write into the same record, as they share `alive` today, so the total of 2 means the same thing. The `File` is declared later still and holds no reference to the counts, so it does not affect the order.

The fix alone would leave the final deletion unobserved, because no statement can run after `engines` is destroyed in those two tests. I therefore add a test that puts the `ConvertEngines` in an inner block and the record outside it. It fills the `acrobatDocument` and `pdfLibrary` slots with the same two actions as the crash test, expects 2 alive inside the block, and after the block expects 2 made and 0 alive. If a slot ever let go of its engine without deleting it, `counts.alive` would stay above 0 and the test would fail.

The expected 0 follows from the slots owning their engines through `std::unique_ptr`, whatever the destructor of `ConvertEngines` does beyond that. I deliberately leave `conversionsEnded` out of the new test, since whether the destructor also ends conversions first is a separate question that these tests need not settle.

Nothing outside the tests has to change, and the suite and test names stay as they are, so any filter on them still selects the same cases. I also extend the comment at the top with a sentence about what the slots still hold at their end, so that it covers the new case.

@@ -1,6 +1,7 @@
 // The engine slots: made once when first needed, released all at once, a
 // missing component fails the file with its text, and an Acrobat crash
-// retries a file once. The bodies' trace counts belong to the worker too.
+// retries a file once. What the slots still hold at their end is deleted with
+// them. The bodies' trace counts belong to the worker too.
 #include "convert/ConvertEngines.h"
 
 #include "ConvertJobParts.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
+// What the engines of one test count. A test declares it before its
+// ConvertEngines: an engine still held at the end of the test is deleted by
+// the slots' destructor and counts itself out then.
+struct EngineCounts {
+  int made = 0;
+  int alive = 0;
+  int conversionsEnded = 0;
+};
+
 struct CountingEngine : ConvertEngine {
-  explicit CountingEngine(int& alive, int& conversionsEnded) : alive(alive), conversionsEnded(conversionsEnded) { ++alive; }
-  ~CountingEngine() override { --alive; }
-  void releaseConversion() override { ++conversionsEnded; }
-  int& alive;
-  int& conversionsEnded;
+  explicit CountingEngine(EngineCounts& counts) : counts(counts) {
+    ++counts.made;
+    ++counts.alive;
+  }
+  ~CountingEngine() override { --counts.alive; }
+  void releaseConversion() override { ++counts.conversionsEnded; }
+  EngineCounts& counts;
 };
+
+// A slot's factory whose engines count in `counts`.
+ConvertEngines::Factory countingFactory(EngineCounts& counts) {
+  return [&counts] { return std::make_unique<CountingEngine>(counts); };
+}
 
 actions::AConvert actionOfType(int type, int splitType = 0) {
   actions::AConvert action;
@@ -32,26 +49,24 @@
 }
 
 TEST(ConvertEngines, ASlotIsMadeOnceAndReleasedWhole) {
+  EngineCounts counts;
   ConvertEngines engines;
-  int made = 0, alive = 0, ended = 0;
-  engines.setFactory(EngineSlot::pdfLibrary, [&] {
-    ++made;
-    return std::make_unique<CountingEngine>(alive, ended);
-  });
+  engines.setFactory(EngineSlot::pdfLibrary, countingFactory(counts));
   const actions::AConvert split = actionOfType(4, 0);
   engines.initEngines(split);
   engines.initEngines(split);
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_EQ(counts.alive, 1);
   engines.releaseEngines(false);
-  EXPECT_EQ(alive, 1);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(counts.alive, 1);
+  EXPECT_EQ(counts.conversionsEnded, 1);
   engines.releaseEngines(true);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(counts.alive, 0);
   engines.releaseEngines(true);  // a second full release does nothing
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(counts.alive, 0);
   engines.initEngines(split);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(counts.made, 2);
+  EXPECT_EQ(counts.alive, 1);  // held until the slots end with the test
 }
 
 TEST(ConvertEngines, AMissingComponentFailsTheFileWithItsText) {
@@ -81,19 +96,35 @@
 }
 
 TEST(ConvertEngines, AnAcrobatCrashRetriesAFileOnceAndDropsTheAcrobatSlots) {
+  EngineCounts counts;
   ConvertEngines engines;
-  int alive = 0, ended = 0;
-  engines.setFactory(EngineSlot::acrobatDocument, [&] { return std::make_unique<CountingEngine>(alive, ended); });
-  engines.setFactory(EngineSlot::pdfLibrary, [&] { return std::make_unique<CountingEngine>(alive, ended); });
+  engines.setFactory(EngineSlot::acrobatDocument, countingFactory(counts));
+  engines.setFactory(EngineSlot::pdfLibrary, countingFactory(counts));
   engines.initEngines(actionOfType(4, 1));
   engines.initEngines(actionOfType(10));
-  ASSERT_EQ(alive, 2);
+  ASSERT_EQ(counts.alive, 2);
   File file;
   EXPECT_TRUE(engines.handleAcrobatCrash(QStringLiteral("gone"), "go", file));
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(counts.alive, 1);
   EXPECT_EQ(engines.held(EngineSlot::acrobatDocument), nullptr);
   EXPECT_NE(engines.held(EngineSlot::pdfLibrary), nullptr);
   EXPECT_FALSE(engines.handleAcrobatCrash(QStringLiteral("gone again"), "go", file));
+}
+
+// No release comes before the slots' end here: their destructor deletes the
+// engines, and the counts are read after it.
+TEST(ConvertEngines, TheEndOfTheSlotsDeletesWhatTheyStillHold) {
+  EngineCounts counts;
+  {
+    ConvertEngines engines;
+    engines.setFactory(EngineSlot::acrobatDocument, countingFactory(counts));
+    engines.setFactory(EngineSlot::pdfLibrary, countingFactory(counts));
+    engines.initEngines(actionOfType(4, 1));
+    engines.initEngines(actionOfType(10));
+    ASSERT_EQ(counts.alive, 2);
+  }
+  EXPECT_EQ(counts.made, 2);
+  EXPECT_EQ(counts.alive, 0);
 }
 
 class ConvertTotalsTest : public ConvertJobParts {
